The sort proxy test only sorts one column of texts that all differ. The proxy also promises that rows comparing equal keep the source's order, and that a sort may use several columns with a direction each. Neither promise is checked on a large sort, although a place found before all rows are placed could easily go wrong among equal rows. Please cover large sorts with many repeated texts, by one column descending and by two columns in opposite directions, checking some early places and the whole order. The existing checks must stay.

The test model holds a single `std::vector<QString>`, answers 1 from `columnCount`, and is filled from `scrambled`. For 3000 rows, `scrambled` computes `(i * 7919 + shift) % count`. Since 7919 is prime and does not divide 3000, every row gets its own number and therefore its own text. No two rows ever compare equal, and there is no second column to fall back on.

That leaves two promises of `GridSortProxy` unchecked here. It sorts by one or more columns, each with its own direction, and rows that compare equal keep the source's order. Both matter most on a large sort. The proxy places the first rows at once, and until the others are placed it finds a single row's place by counting the rows before it. With distinct texts that count depends only on smaller and larger texts. With equal texts it must also count exactly the equal rows that come earlier in the source, and an error there would pass the present test unnoticed.

The expectation helper has the same limit. `sortedRows` takes one list of texts and one order, and it uses `std::sort`, which guarantees nothing about the order of equal elements. This is harmless while all texts differ. Once texts repeat, the expected rows themselves would be unspecified, and a correct proxy could fail the comparison. So I need `std::stable_sort`, starting from the ascending row numbers that the helper already fills in.

For the data I extend `scrambled` with a `repeats` argument that divides the scrambled number, with a default of 1. The existing calls keep their texts, because dividing by 1 changes nothing. I prefer this to a second generator, because the rows sharing a text stay scattered through the source. If equal rows stood next to each other in blocks, a sort that handled ties badly would have a better chance of looking right.

Two rows show the difference. With shift 0, rows 0 and 36 get the numbers 0 and 84, so today their texts are "Nr. 00000" and "Nr. 00084" and the first column alone decides. With 100 repeats both become "Nr. 00000". Sorted by that column only, row 0 must come before row 36 in either direction, because that is their source order. With shift 1250 in the second column, their numbers are 1250 and 1334, which give "Nr. 00012" and "Nr. 00013". With the second column descending, row 36 must therefore come before row 0.

The shift of 1250 is deliberate. Each text of the first column covers 100 consecutive numbers, and adding 1250 splits them into two runs of 50 that get different texts in the second column. So the second column really decides something inside each group, and 50 rows still remain equal in both columns. The two-column case thus checks both the next column and the final fallback to the source's order. A shift that is a multiple of 100 would make the second column constant inside each group, and it would then decide nothing.

The model has to carry several columns, so it stores a vector of columns and reads the cell through `index.column()` as well as `index.row()`. The row count comes from the first column, with 0 for a model that has no columns yet, so that `front()` is never called on an empty vector. Since it no longer holds one column, I rename it to `TextColumns`. The alternative was a separate model for the new case, but that would duplicate the reset and the value role for the sake of one more index.

`sortedRows` now takes the columns and a `QList<GridSortColumn>`, the same description that `setSortColumns` receives. The test can then hand one value to both the proxy and the expectation, and the two cannot drift apart. The comparison goes through the sort columns, and the first one whose texts differ decides in its own direction. If none differs it returns false, and the stable sort keeps the source order. The texts are "Nr. " followed by five digits, so plain `QString` comparison should agree with the grid's collation, as the existing test already assumes.

The existing test keeps its checks and its values. It only wraps its texts in a one-column list and passes the order as a sort column. I leave its loop as it is instead of adding repeats to it, because its subject is the change of source before the rows are placed. A failure about equal rows is easier to read under a test name of its own.

The new test asks for places 149 and 150 and the last one before it reads all rows. In the two-column sort, 149 is the last row of one run of 50 and 150 is the first of the next, so counting one equal row too many or too few would show there. In the one-column sort, both lie in the middle of 100 equal rows. That case runs descending, which would expose a descending sort that simply reverses the ascending one and so turns equal rows around. Finally the whole list from `shownRows` is compared, which also settles the number of rows. A fresh proxy for each sort means that the early places are asked for before that proxy's rows have been read.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// One column of texts in the grid's value role; setTexts resets the model.
-class TextColumn : public QAbstractTableModel {
+using ColumnTexts = std::vector<std::vector<QString>>;
+
+// Columns of texts, equally many in each, in the grid's value role; setTexts resets the model.
+class TextColumns : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_texts.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() || m_texts.empty() ? 0 : int(m_texts.front().size());
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == GridValueRole() ? QVariant(m_texts[size_t(index.row())]) : QVariant();
+        return role == GridValueRole() ? QVariant(m_texts[size_t(index.column())][size_t(index.row())]) : QVariant();
     }
-    void setTexts(std::vector<QString> texts)
+    void setTexts(ColumnTexts texts)
     {
         beginResetModel();
         m_texts = std::move(texts);
@@ -31,26 +39,31 @@
     }
 
 private:
-    std::vector<QString> m_texts;
+    ColumnTexts m_texts;
 };
 
-// Distinct texts in a scrambled order; shift moves each text's number.
-std::vector<QString> scrambled(int count, int shift)
+// Texts in a scrambled order, each in as many rows as repeats says; shift moves each text's number.
+std::vector<QString> scrambled(int count, int shift, int repeats = 1)
 {
     std::vector<QString> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back(QStringLiteral("Nr. %1").arg((i * 7919 + shift) % count, 5, 10, QLatin1Char('0')));
+        texts.push_back(QStringLiteral("Nr. %1").arg((i * 7919 + shift) % count / repeats, 5, 10, QLatin1Char('0')));
     return texts;
 }
 
-// The source rows in the order of their texts.
-std::vector<int> sortedRows(const std::vector<QString> &texts, Qt::SortOrder order)
+// The source rows in the order of their texts in the sort columns; equal ones in their own order.
+std::vector<int> sortedRows(const ColumnTexts &texts, const QList<GridSortColumn> &columns)
 {
-    std::vector<int> rows(texts.size());
+    std::vector<int> rows(texts.front().size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? texts[size_t(a)] < texts[size_t(b)] : texts[size_t(b)] < texts[size_t(a)];
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (const GridSortColumn &by : columns) {
+            const int c = texts[size_t(by.column)][size_t(a)].compare(texts[size_t(by.column)][size_t(b)]);
+            if (c != 0)
+                return by.order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return false;
     });
     return rows;
 }
@@ -68,13 +81,13 @@
     constexpr int count = 3000;
     for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
         SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
-        TextColumn model;
-        model.setTexts(scrambled(count, 0));
+        TextColumns model;
+        model.setTexts({ scrambled(count, 0) });
         GridSortProxy proxy;
         proxy.setSourceModel(&model);
         proxy.setSortColumns({ { 0, order } });
         proxy.setSortingOn(true);
-        std::vector<int> expected = sortedRows(scrambled(count, 0), order);
+        std::vector<int> expected = sortedRows({ scrambled(count, 0) }, { { 0, order } });
         ASSERT_EQ(proxy.rowCount(), count);
         // The first rows and the places of some later ones, before the others are placed.
         for (int row = 0; row < 10; ++row)
@@ -83,11 +96,34 @@
             EXPECT_EQ(proxy.mapFromSource(model.index(expected[size_t(place)], 0)).row(), place);
 
         // Other texts come before the rows after the first were placed.
-        model.setTexts(scrambled(count, 1234));
-        expected = sortedRows(scrambled(count, 1234), order);
+        model.setTexts({ scrambled(count, 1234) });
+        expected = sortedRows({ scrambled(count, 1234) }, { { 0, order } });
         EXPECT_EQ(proxy.mapFromSource(model.index(expected[2000], 0)).row(), 2000);
         EXPECT_EQ(shownRows(proxy), expected);
     }
 }
 
+TEST(GridSortProxy, rowsWithEqualTextsOrderByTheNextColumnAndElseKeepTheSourceOrder)
+{
+    constexpr int count = 3000;
+    // Each text of the first column stands in 100 rows; the second column splits them into halves of one text each.
+    const ColumnTexts texts = { scrambled(count, 0, 100), scrambled(count, 1250, 100) };
+    TextColumns model;
+    model.setTexts(texts);
+    const QList<GridSortColumn> byOne = { { 0, Qt::DescendingOrder } };
+    const QList<GridSortColumn> byTwo = { { 0, Qt::AscendingOrder }, { 1, Qt::DescendingOrder } };
+    for (const QList<GridSortColumn> &columns : { byOne, byTwo }) {
+        SCOPED_TRACE(testing::Message() << "sort columns: " << columns.size());
+        GridSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortColumns(columns);
+        proxy.setSortingOn(true);
+        const std::vector<int> expected = sortedRows(texts, columns);
+        // Places among equal rows, asked for before all rows are read.
+        for (const int place : { 149, 150, count - 1 })
+            EXPECT_EQ(proxy.mapFromSource(model.index(expected[size_t(place)], 0)).row(), place);
+        EXPECT_EQ(shownRows(proxy), expected);
+    }
+}
+
 } // namespace
